When a player panel does not carry out a remote command, nothing says so. A misspelt option name in GUIOPTION or PROGRESSBAR, a missing switch word, and EXTRAPFL sent to an empty player all end in silence. When a command raises an error, the log entry names just the message type, and a failed drop is reported only on screen.

The diagnostics should name the refused or failed command and, for a refusal, the reason. Failed drops should be logged too, and commands that are carried out should be traceable on demand. What commands and drops do must stay the same.

ExecuteCommand gives up quietly in several places. If a GUIOPTION command matches its pattern but OptionByName does not know the name, the function returns, and the comment there says that this happens without a change or an error. The PROGRESSBAR branch does the same. A text that fits neither pattern reaches the end of the function and leaves no trace. Whoever configures the sending side cannot tell a typing mistake from a command that never arrived.

ExecuteExtraPFL has the same weakness. It returns on one combined condition, either because kfExtraPFL is absent or because the player holds no item, and both cases look alike from outside. The two error paths also say too little. The catch in HandleMessage passes the message type to LogHandlerError, so any failing remote command is recorded simply as EXECUTE. The catch in DropItems calls ShowLoadError and nothing else, so once the operator dismisses the message, this function leaves no record of the drop.

LogHandlerError is no answer for the refused commands. It takes a place name and is called from a catch block, where an exception is being handled, whereas a refused command raises none. Throwing one just to get it logged would turn a harmless refusal into an error. The instance's logger is another candidate, but this panel is Qt code, and a Qt logging category gives me severity levels and switching by rule without a new member in any header. Whether the program forwards Qt messages to its own log still has to be checked; without a handler they go to Qt's default output.

I use three levels in one category, kestrova.playerpanel. A command that is wrong in itself, a command that raises an error and a failed drop are warnings. An EXTRAPFL command that has no effect at present is an information, because sending it to an empty player is often legitimate. A command that is carried out is a debug message. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and a busy remote controller does not flood the output.

For an unknown option, the warning should let the sender correct the command without reading the source. It therefore carries the whole command, the name that was captured, and the accepted names. I build that list from GetEnumNameWithoutPrefix in upper case, which is how OptionByName compares, so the list cannot drift away from what is accepted. A small template serves both TPlayerOption and TProgressBarOption.

Take "PLAYER 1-1 PROGRESSBAR RAMPS ON" sent to the player with that command ID. The pattern matches, captured(1) is "RAMPS", OptionByName returns false, and today the function returns with nothing written. With the change it still returns at that point and the progress bar options are untouched, but a warning now says that the command is ignored because of the unknown option "RAMPS", followed by the known names. One of them is probably RAMP, from pboRamp.

Now take "PLAYER 1-1 GUIOPTION DRAGGING", where the switch word is missing. Neither pattern matches, so today the function simply ends. A final check now recognises the player's ID followed by one of the three command words and warns that an option and ON, OFF or ON/OFF were expected. The same check catches an EXTRAPFL command with two blanks, which fails the whole-string comparison; the warning for it mentions single blanks. QDebug puts strings in quotes, so stray blanks are visible in the output.

That final check must not be too eager. The main form creates one panel per player, so one EXECUTE message probably reaches several panels, and most of them are not addressed. The pattern is tied to the escaped ID at the start of the text and requires whitespace after it, so a panel for 1-1 does not complain about a command for 1-10. Other commands for the same player, such as a start command, are handled outside this form and must pass silently, which is why I do not warn about everything that carries the right ID. The cost is one more regular expression for each text that the earlier branches did not take.

For commands that succeed, the text alone is not always enough: ON/OFF does not say which way the option went. I keep the set from before the call and read the live set again afterwards, so the debug line gives both states of that option. For EXTRAPFL the useful facts are the list index, whether metadata was found, and whether playback counts from the end. An index of -1 explains a null context, which is otherwise hard to notice.

In ExecuteExtraPFL I leave the condition exactly as it is and only choose the reason inside its body. If the player is empty and the feature is absent as well, the line says that the player is empty, which is true though not the full story. I prefer that to rearranging a feature check for the sake of a log line.

In HandleMessage the command text moves into a variable declared before the try block, so the catch can still see it. The existing LogHandlerError call keeps its argument, so that entry reads as before, and the command follows as a separate warning with the panel's section. A failing CHANGE message leaves the variable empty and adds no second line. In DropItems I log before ShowLoadError, because the message box may stay open for a while. LogHandlerError there probably records the exception text, and the warning adds the item count and whether Shift was held.

A test can install a Qt message handler and call ExecuteCommand directly. It should pin down that an unknown option gives one warning containing the name and leaves the set unchanged, that a missing switch word gives one warning, and that neither a command for another player nor a start command for this one gives any. With the debug level enabled, an ON/OFF command should report two different states. An EXTRAPFL command on an empty player should give an information and no warning.

@@ -17,12 +17,39 @@
 #include "gui/qt_text.h"
 #include "gui/views/extra_pfl_hook.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
 namespace kestrova {
+
+namespace {
+
+// Wrong or failed commands and failed drops are warnings, a command that has no effect at present
+// is an information, and a command carried out is a debug message. Debug messages are off until a
+// logging rule such as "kestrova.playerpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayerPanel, "kestrova.playerpanel", QtInfoMsg)
+
+// Lists the names OptionByName accepts, so that the command can be corrected from the log.
+template <class E> void LogUnknownOption(const QString& command, const QString& name) {
+    QStringList known;
+    for (size_t i = 0; i < EnumCount<E>(); ++i)
+        known << ToQString(GetEnumNameWithoutPrefix(static_cast<E>(i))).toUpper();
+    qCWarning(lcPlayerPanel) << "Command" << command << "ignored: unknown option" << name
+                             << "- known are" << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+// ON/OFF does not say which way an option went, so its state before and after is logged.
+template <class E>
+void LogOptionSwitched(const QString& command, E option, EnumSet<E> before, EnumSet<E> after) {
+    qCDebug(lcPlayerPanel) << "Command" << command << "- before:" << before.Contains(option)
+                           << "after:" << after.Contains(option);
+}
+
+} // namespace
 
 TOrdinaryPlayerForm::TOrdinaryPlayerForm(QWidget* owner, const TInstanceRef& instance,
                                          TOrdinaryPlayerControl& player,
@@ -81,6 +108,11 @@
         // the drop handler sees no exception.
         Player().Open(item, nullptr);
     } catch (...) {
+        // Logged first, because the message may stay open until the operator answers it.
+        LogHandlerError("DropItems");
+        qCWarning(lcPlayerPanel) << "Panel" << ToQString(Section()) << "failed to load a drop of"
+                                 << items->GetCount() << "item(s), Shift held:"
+                                 << modifiers.testFlag(Qt::ShiftModifier);
         ShowLoadError();
     }
 }
@@ -163,14 +195,21 @@
 
 void TOrdinaryPlayerForm::HandleMessage(const TMessageRef& message) {
     TBasePlayerForm::HandleMessage(message);
+    std::string command;
     try {
         const std::string type = message->GetMessageType();
-        if (type == "CHANGE" && message->GetSender() == m_control->GetObjectID())
+        if (type == "CHANGE" && message->GetSender() == m_control->GetObjectID()) {
             UpdateDisplay();
-        else if (type == "EXECUTE" && message->GetDataCount() > 0)
-            ExecuteCommand(message->GetData(0).AsString());
+        } else if (type == "EXECUTE" && message->GetDataCount() > 0) {
+            command = message->GetData(0).AsString();
+            ExecuteCommand(command);
+        }
     } catch (...) {
         LogHandlerError(message->GetMessageType().c_str());
+        // The message type is EXECUTE for every command, so the text is logged as well.
+        if (!command.empty())
+            qCWarning(lcPlayerPanel) << "Panel" << ToQString(Section()) << "failed to execute"
+                                     << ToQString(command);
     }
 }
 
@@ -195,10 +234,14 @@
         QRegularExpression(prefix + " GUIOPTION" + kSwitch).match(text);
     if (match.hasMatch()) {
         TPlayerOption option;
-        // An unknown option name drops the command without a change or an error.
-        if (!OptionByName(match.captured(1), option))
+        // An unknown option name drops the command without a change; only the log tells of it.
+        if (!OptionByName(match.captured(1), option)) {
+            LogUnknownOption<TPlayerOption>(text, match.captured(1));
             return;
-        SetPlayerOptions(SwitchedMember(PlayerOptions(), option, match.captured(2)));
+        }
+        const TPlayerOptions before = PlayerOptions();
+        SetPlayerOptions(SwitchedMember(before, option, match.captured(2)));
+        LogOptionSwitched(text, option, before, PlayerOptions());
         UpdateDisplay();
         FireLayoutChange();
         return;
@@ -206,20 +249,39 @@
     match = QRegularExpression(prefix + " PROGRESSBAR" + kSwitch).match(text);
     if (match.hasMatch()) {
         TProgressBarOption option;
-        if (!OptionByName(match.captured(1), option))
+        if (!OptionByName(match.captured(1), option)) {
+            LogUnknownOption<TProgressBarOption>(text, match.captured(1));
             return;
-        SetProgressBarOptions(SwitchedMember(ProgressBarOptions(), option, match.captured(2)));
+        }
+        const TProgressBarOptions before = ProgressBarOptions();
+        SetProgressBarOptions(SwitchedMember(before, option, match.captured(2)));
+        LogOptionSwitched(text, option, before, ProgressBarOptions());
         UpdateDisplay();
         FireLayoutChange();
-    }
+        return;
+    }
+    // What is left may be a command that the player itself carries out, so only texts with one of
+    // this form's own command words are reported.
+    match = QRegularExpression(prefix + "\\s+(EXTRAPFL|GUIOPTION|PROGRESSBAR)(\\s|$)")
+                .match(text);
+    if (match.hasMatch())
+        qCWarning(lcPlayerPanel) << "Command" << text << "ignored: expected"
+                                 << (match.captured(1) == QLatin1String("EXTRAPFL")
+                                         ? "EXTRAPFL ON|OFF|ON/OFF with single blanks"
+                                         : "GUIOPTION|PROGRESSBAR <option> ON|OFF|ON/OFF");
 }
 
 void TOrdinaryPlayerForm::ExecuteExtraPFL(const std::string& word) {
     TRef<IPlaylistItem> item = Player().GetItem();
-    if (!Instance()->GetFeatures().Contains(kfExtraPFL) || !item)
-        return;
+    const QString command = ToQString(Player().GetCommandID() + " EXTRAPFL " + word);
+    if (!Instance()->GetFeatures().Contains(kfExtraPFL) || !item) {
+        qCInfo(lcPlayerPanel) << "Command" << command << "ignored:"
+                              << (item ? "the feature is not available" : "the player is empty");
+        return;
+    }
     // Closing needs just the item, so it is done before the context is looked up.
     if (word == "OFF") {
+        qCDebug(lcPlayerPanel) << "Command" << command << "- closing";
         CloseExtraPFL(item);
         return;
     }
@@ -230,6 +292,8 @@
     if (index >= 0)
         context = Supports<IPlaylistItemMetadata>(m_control->GetListItemMetadata(index));
     const bool fromEnd = Player().GetState() == psPlaying;
+    qCDebug(lcPlayerPanel) << "Command" << command << "- list index:" << index
+                           << "metadata:" << bool(context) << "from end:" << fromEnd;
     // ExecuteCommand passes one of three words and OFF has already returned, so the else branch
     // stands for ON/OFF.
     if (word == "ON")
